When the SQL engine fails halfway through a load, it leaves partial results and says little about the cause. A settings stream that breaks off, or a configuration value that does not convert, leaves the engine's own statement log settings half replaced. A trigger that is refused while a table's triggers load loses the nodes already read, and the error does not name the trigger.

A failed load should leave these settings as they were, create no log folder and leak no trigger nodes. The refusal of a trigger should name the trigger, its table and the reason, and a settings version mismatch should state both versions. Exception types and the error code stay.

Three loads in this engine share one weakness: they act on each value as soon as it is read. `LoadConfig` and `LoadSettingsFromStream` assign members one after another, and `LoadTriggersForTable` hands each node to a plain `TnxList` as it goes. As long as everything succeeds, that is harmless. When a later value fails, the earlier ones have already taken effect, and the exception does not tell the caller that.

`LoadSettingsFromStream` already cares about this for one case. It compares the version before reading any field, and its comment promises that a stream of another layout leaves the current settings untouched. A stream with the right version that ends early gets no such protection. `TnxReader` raises `EReadError` when the bytes run out or a tag is wrong, and by then some members hold new values.

Take an engine whose table name is `QueryLog` and whose path is empty, and a stream with version 1, the table name `AuditLog`, the path `D:\Logs`, and nothing after that. Under the present lines both strings are assigned, then `ReadBoolean` raises, and the engine is left with the new name and path but the old `sqeStmtLogging` and `sqeSQLScriptFolder`. If all the fields are read into locals first and only then assigned, the same exception leaves `QueryLog` and the empty path in place.

`LoadConfig` has the same shape with a different trigger. The values come back as variants, and `toBoolean` on `StmtLogging` probably raises for a text that is no boolean. At that point the table name and the path are already replaced, and `nxForceDirectories` has already been called for a path from a configuration that is then rejected. I convert the values into locals, assign them together, and create the folder last. The defaults passed to `GetValue` stay the same, including `SQLScripts` for the script folder, and the stored `UseFieldCache` value is still read and discarded.

Both functions call the `TnxBaseSqlEngine` version first, and I leave that order alone. The guarantee therefore covers only the settings this class reads itself: whatever the base class loads has been applied before these lines run. Undoing that would need a way to restore the base settings, which is a different task. The new comments must not promise more than that.

The version check also deserves a better message. Today a mismatch raises code 15498 alone, so the reader normally gets the general text about an incompatible stream and has to guess what was wrong. `EnxComponentException` has a form that takes an alternative text beside the code, so the code stays 15498 and the component is still named. For version 2 the text becomes `Incompatible stream: settings version 2, version 1 is expected`. I format the number with `nxFormatInt64`, which inserts thousands separators; that only shows for an absurd version, where it does no harm.

In `LoadTriggersForTable` the damage is a leak. Each node is released into `list`, and the function's contract says that the caller owns both the list and the nodes, so the list itself does not free them. If the third trigger cannot be read or has the wrong class, the `TnxOwned<TnxList>` frees the list during unwinding, but the first two nodes are lost. The caller cannot free them either, because `aTriggerList` is only given the list at the end.

I could catch the exception, walk the list and free each entry. That needs a second cleanup path, and it must cover every way the loop can fail. Keeping the nodes in a `std::vector<TnxOwned<TnxSqlNode>>` until all are loaded is simpler, because unwinding then frees them whatever raised. The list is made afterwards. I add all the raw pointers first and release ownership in a second loop, so a failure inside `Add` still leaves every node owned by the vector. The order of the triggers stays that of the name list.

The refusal itself says `Invalid class type cast` for three different situations: no node was read, the `TnxSqlCREATETRIGGER` class is not registered, or the node is of another class. Suppose the table `ORDERS` has a good trigger `TR_A` and an entry `TR_B` that holds some other statement. Today the message is just those four words and the node of `TR_A` leaks. Afterwards the message is `Invalid class type cast: trigger "TR_B" of table "ORDERS": the stored node is no CREATE TRIGGER`, and the node of `TR_A` is freed. I keep the old words at the front so that a reader or a search that knows them still finds the error, and the type stays `EnxInternalSQLException`.

An exception thrown by `ReadNode` itself is passed on as it is, after `TriggerLoadEnd`. Wrapping it to add the trigger name would change its type for callers, so I leave that out; such a failure still benefits from the nodes being freed. When the missing class and a missing node coincide, I report the class first, since that is a start-up problem that affects every trigger.

A table without triggers must still give False and a null list. The new code returns False as soon as the vector is empty, without assigning `aTriggerList`, so I rely on the function having cleared it before the dictionary is locked, which I need to confirm. Existing callers load the triggers of a table given with surrounding spaces and ask for a table that has none, and both must get the same answers as before.

Tests should pin down the state after a failure as well as the exception. One loads a settings stream cut off after the path and checks that all four settings keep their values; another uses a wrong version and checks code 15498 and both numbers in the text. A configuration with an unusable `StmtLogging` value should leave the settings alone and create no folder. For triggers, a good entry followed by one of another class should raise with both names in the message and leave no node behind.

@@ -5,6 +5,8 @@
 #include "nxsqlColumnCalculator.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nxSQLBuild.h"
 #include "nxSQLBuildExpr.h"
@@ -32,6 +34,27 @@
 // version before reading a field.
 constexpr std::int32_t kSettingsVersion = 1;
 
+// The text of a settings stream refused for its version: the one found and the one wanted.
+nxString sqeVersionText(std::int32_t aFound) {
+  nxString text(u"Incompatible stream: settings version ");
+  text += nxFormatInt64(aFound);
+  text += nxString(u", version ");
+  text += nxFormatInt64(kSettingsVersion);
+  text += nxString(u" is expected");
+  return text;
+}
+
+// Refuses a stored trigger, naming it, its table and the reason.
+[[noreturn]] void sqeRefuseTrigger(const nxString& aTriggerName, const nxString& aTableName, const nxString& aReason) {
+  nxString text(u"Invalid class type cast: trigger \"");
+  text += aTriggerName;
+  text += nxString(u"\" of table \"");
+  text += aTableName;
+  text += nxString(u"\": ");
+  text += aReason;
+  throw EnxInternalSQLException(text);
+}
+
 // Each setting uses its name as its property name and starts from an empty-text default.
 TnxBaseSetting* sqeAddSetting(TnxBaseSettings& aSettings, const nxString& aName, const nxString& aLabel,
                               TnxSettingType aType) {
@@ -93,14 +116,20 @@
 
 void TnxSqlEngine::LoadConfig(TnxBaseComponentConfiguration& aConfig) {
   TnxBaseSqlEngine::LoadConfig(aConfig);
-  sqeStmtLogTableName = aConfig.GetValue(u"StmtLogTableName", platform::Variant(sqeStmtLogTableName)).toString();
-  sqeStmtLogPathName = aConfig.GetValue(u"StmtLogPathName", platform::Variant(sqeStmtLogPathName)).toString();
+  // The values are converted before the first is assigned, so one that does not convert leaves the
+  // settings of this class as they were and makes no folder.
+  nxString tableName = aConfig.GetValue(u"StmtLogTableName", platform::Variant(sqeStmtLogTableName)).toString();
+  nxString pathName = aConfig.GetValue(u"StmtLogPathName", platform::Variant(sqeStmtLogPathName)).toString();
+  const bool logging = aConfig.GetValue(u"StmtLogging", platform::Variant(sqeStmtLogging)).toBoolean();
+  // The stored value is read and discarded.
+  aConfig.GetValue(u"UseFieldCache", platform::Variant(false));
+  nxString scriptFolder = aConfig.GetValue(u"SQLScriptFolder", platform::Variant(u"SQLScripts")).toString();
+  sqeStmtLogTableName = std::move(tableName);
+  sqeStmtLogPathName = std::move(pathName);
+  sqeStmtLogging = logging;
+  sqeSQLScriptFolder = std::move(scriptFolder);
   // A folder that cannot be made leaves the log unopenable, not the engine.
   if (!sqeStmtLogPathName.empty()) nxForceDirectories(sqeStmtLogPathName);
-  sqeStmtLogging = aConfig.GetValue(u"StmtLogging", platform::Variant(sqeStmtLogging)).toBoolean();
-  // The stored value is read and discarded.
-  aConfig.GetValue(u"UseFieldCache", platform::Variant(false));
-  sqeSQLScriptFolder = aConfig.GetValue(u"SQLScriptFolder", platform::Variant(u"SQLScripts")).toString();
 }
 
 void TnxSqlEngine::SaveConfig(TnxBaseComponentConfiguration& aConfig) {
@@ -116,12 +145,19 @@
   TnxBaseSqlEngine::LoadSettingsFromStream(aReader);
   // Checked before any field is read, so a stream of another layout leaves the current settings
   // untouched.
-  if (aReader.ReadInteger() != kSettingsVersion) throw EnxComponentException(this, 15498);
-  sqeStmtLogTableName = aReader.ReadWideString();
-  sqeStmtLogPathName = aReader.ReadWideString();
-  sqeStmtLogging = aReader.ReadBoolean();
+  const std::int32_t version = aReader.ReadInteger();
+  if (version != kSettingsVersion) throw EnxComponentException(this, 15498, sqeVersionText(version));
+  // The fields are read before the first is assigned, so a stream that breaks off leaves the
+  // settings of this class as they were.
+  nxString tableName = aReader.ReadWideString();
+  nxString pathName = aReader.ReadWideString();
+  const bool logging = aReader.ReadBoolean();
   aReader.ReadBoolean();  // UseFieldCache: ignored
-  sqeSQLScriptFolder = aReader.ReadWideString();
+  nxString scriptFolder = aReader.ReadWideString();
+  sqeStmtLogTableName = std::move(tableName);
+  sqeStmtLogPathName = std::move(pathName);
+  sqeStmtLogging = logging;
+  sqeSQLScriptFolder = std::move(scriptFolder);
 }
 
 void TnxSqlEngine::SaveSettingsToStream(TnxWriter& aWriter) {
@@ -237,10 +273,13 @@
     ~Unlock() { d->Unlock(); }
   } unlock{dictionary};
   TnxSqlStringList names = dictionary->TriggerListByTarget(name);
-  TnxOwned<TnxList> list;
+  // A TnxList does not own its nodes, so they are held here until all are loaded; a throw frees
+  // those already read.
+  std::vector<TnxOwned<TnxSqlNode>> nodes;
   // A null name list means no triggers.
   for (int i = 0; names && i < names->count(); ++i) {
-    TnxMemoryStream* stream = dictionary->TriggerLoadBegin(names->strings(i));
+    const nxString triggerName = names->strings(i);
+    TnxMemoryStream* stream = dictionary->TriggerLoadBegin(triggerName);
     TnxOwned<TnxSqlNode> node;
     try {
       TnxSqlPSMReader reader(*stream);
@@ -250,15 +289,20 @@
       throw;
     }
     dictionary->TriggerLoadEnd(stream);
-    if (!node || !triggerClass || !node->classInfo().inheritsFrom(*triggerClass))
-      throw EnxInternalSQLException(u"Invalid class type cast");
-    // The list is made only on the first trigger, so a table with none yields a null list and
-    // False.
-    if (!list) list = TnxOwned<TnxList>(platform::create<TnxList>());
-    list->Add(node.release());
+    if (!triggerClass) sqeRefuseTrigger(triggerName, name, u"its node class is not registered");
+    if (!node) sqeRefuseTrigger(triggerName, name, u"no node was read");
+    if (!node->classInfo().inheritsFrom(*triggerClass))
+      sqeRefuseTrigger(triggerName, name, u"the stored node is no CREATE TRIGGER");
+    nodes.push_back(std::move(node));
   }
+  // A table with no trigger yields a null list and False.
+  if (nodes.empty()) return false;
+  TnxOwned<TnxList> list(platform::create<TnxList>());
+  // The nodes are given up only when all are in the list, so a failing Add loses none.
+  for (const auto& node : nodes) list->Add(node.get());
+  for (auto& node : nodes) node.release();
   aTriggerList = list.release();
-  return aTriggerList != nullptr;
+  return true;
 }
 
 // ---------------------------------------------------------------- start-up
